RenderBackground, RenderArrow and RenderTab in TWinXPTabsTheme each carry their own copy of the same sequence: allocate a bitmap, have the theme draw one part into it, and either wrap the bitmap as an image or fall back to the classic painter. The copies differ in small ways that are easy to miss, such as the face-colour fill that only the arrow gets, and the ownership rule is explained in only one of them. Have that sequence stated once, so a correction reaches all three images. The images, offsets and classic fallback must stay as they are.

The three render methods differ in what they draw, but they end in nearly the same block. Each one adopts a new TDirectBitmap into a TRef, calls ThemeDrawToBitmap with a handle from ThemeServices()->GetTheme, a part, a state, a rectangle covering the whole bitmap and Styles->FaceColor, and then branches. If the drawing fails, the matching TWin9xTabsTheme method takes over. If it succeeds, Detach passes the reference to BitmapToImage.

The cost of this repetition is that the size has to be written at least twice in each method, once for the bitmap and once for the rectangle, and the two must agree. RenderArrow writes it a third time for its FillRect. The comment about who releases the bitmap stands only in RenderBackground, although the other two methods depend on the same rule. The one real difference, the opaque fill in RenderArrow, has no explanation at all, so a reader cannot tell whether the other two methods forgot it.

I move the sequence into a file-local function, RenderThemePart. It takes a TThemePartRef, the width and height, the pixel format and the face colour, and it returns a TImage pointer, which is null when the theme cannot draw the part. TThemePartRef already groups element, part and state, so it fits better than three loose integers that could be swapped by mistake. The rectangle is built once from the same width and height that size the bitmap.

The fallback stays in the callers. Each one calls a different inherited method with its own arguments, so moving it into the function would need a callback or a switch, and that would be harder to follow than the repetition it replaces. I also leave the ThemesEnabled checks and the empty-size checks where they are, because they come before the drawing and depend on each method's own parameters.

The fill needs some care. RenderArrow uses FormatR8G8B8, which has no alpha channel, so whatever lies under the part shows through wherever the theme does not paint. The other two use FormatA8R8G8B8, and ThemeDrawToBitmap clears a 32-bit target to transparent before it draws. I therefore make the fill depend on format->HasAlpha() and do not add a flag parameter. The arrow keeps its fill, the tab and the pane still get none, and a comment gives the reason.

For example, take RenderBackground with a size of 200 by 120 and a rowHeight of 20. Today h is 100, the bitmap is 200 by 100 and the rectangle is {0, 0, 200, 100}. Under the new code RenderThemePart receives 200 and 100 with kTabPane and state 0, and it builds the same bitmap and rectangle. For RenderArrow with which equal to 1, a hot name that is not selected and a size of 17 by 17, the present code fills 17 by 17 pixels with the face colour and draws kSpinLeft in state kSpinHot. The new code passes the same part and state, and the fill still happens because the format has no alpha.

There are two small shifts in the failure path. The unused bitmap is now released before the classic painter starts, where today it lives until the method returns. That only shortens its lifetime, since the classic call never receives it. Also, a null from BitmapToImage would now lead to the classic painter and not straight to the caller. The function always hands it a real bitmap, so this probably never happens. The offset is assigned before the drawing in the background and arrow methods, and the classic methods still receive it by reference as before.

A test should pin down both outcomes. Visual styles are off on this platform, so the themed branch needs a TThemeServices descendant, installed through ThemeServicesClass, whose ThemesEnabled answers true. With no usable theme handle the drawing should then fail, and each of the three methods should return the same image and offset as TWin9xTabsTheme. Where a theme can draw, the arrow image should be opaque, with the face colour in the areas the part leaves unpainted, and the tab and pane images should keep their alpha.

@@ -45,6 +45,21 @@
   if (TabNameSelected(name)) return selected;
   if (TabNameHot(name)) return hot;
   return normal;
+}
+
+// Draws one theme part over the whole of a fresh w x h bitmap and wraps it as an image. Null if the
+// theme cannot draw the part; the caller then takes the classic painter.
+TImage* RenderThemePart(const TThemePartRef& ref, int32_t w, int32_t h, TPixelFormat* format, TArgbColor face) {
+  const TRect area{0, 0, w, h};
+  // The TRef releases the bitmap if the theme cannot draw. On success Detach gives up that
+  // reference to BitmapToImage.
+  auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(w, h, format));
+  // ThemeDrawToBitmap clears a 32-bit target itself. Without alpha the face colour has to lie
+  // under the pixels that the part leaves out.
+  if (!format->HasAlpha()) bitmap->FillRect(area, face);
+  if (!ThemeDrawToBitmap(bitmap.Get(), ThemeServices()->GetTheme(ref.Element), ref.Part, ref.State, area, face))
+    return nullptr;
+  return BitmapToImage(bitmap.Detach());
 }
 
 }  // namespace
@@ -137,26 +152,19 @@
   const int32_t h = size.Y - rowHeight;
   offset = TPoint{0, TabNameBelow(name) ? 0 : rowHeight};
   if (size.X <= 0 || h <= 0) return nullptr;
-  // The TRef releases the bitmap if the theme cannot draw and the classic painter takes over. On
-  // success Detach gives up that reference to BitmapToImage.
-  auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, h, FormatA8R8G8B8));
-  if (!ThemeDrawToBitmap(bitmap.Get(), ThemeServices()->GetTheme(kThemeTab), kTabPane, 0, TRect{0, 0, size.X, h},
-                         Styles->FaceColor))
-    return TWin9xTabsTheme::RenderBackground(name, rowHeight, offset, size);
-  return BitmapToImage(bitmap.Detach());
+  const TThemePartRef pane{kThemeTab, kTabPane, 0};
+  if (TImage* image = RenderThemePart(pane, size.X, h, FormatA8R8G8B8, Styles->FaceColor)) return image;
+  return TWin9xTabsTheme::RenderBackground(name, rowHeight, offset, size);
 }
 
 TImage* TWinXPTabsTheme::RenderArrow(const std::u16string& name, int32_t which, TPoint& offset, const TPoint& size) {
   if (!ThemesEnabled()) return TWin9xTabsTheme::RenderArrow(name, which, offset, size);
   offset = TPoint{};
   if (size.X <= 0 || size.Y <= 0) return nullptr;
-  auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, size.Y, FormatR8G8B8));
-  bitmap->FillRect(TRect{0, 0, size.X, size.Y}, Styles->FaceColor);
   const int32_t state = ThemedState(name, kSpinNormal, kSpinHot, kSpinPressed);
-  if (!ThemeDrawToBitmap(bitmap.Get(), ThemeServices()->GetTheme(kThemeSpin), which == 0 ? kSpinRight : kSpinLeft,
-                         state, TRect{0, 0, size.X, size.Y}, Styles->FaceColor))
-    return TWin9xTabsTheme::RenderArrow(name, which, offset, size);
-  return BitmapToImage(bitmap.Detach());
+  const TThemePartRef spin{kThemeSpin, which == 0 ? kSpinRight : kSpinLeft, state};
+  if (TImage* image = RenderThemePart(spin, size.X, size.Y, FormatR8G8B8, Styles->FaceColor)) return image;
+  return TWin9xTabsTheme::RenderArrow(name, which, offset, size);
 }
 
 TImage* TWinXPTabsTheme::RenderTab(const std::u16string& name, uint8_t edgeState, TPoint& offset, const TPoint& size,
@@ -172,12 +180,9 @@
   if (edgeState == kEdgeOnly) part = kTopTabItemBothEdges;
   else if (edgeState == kEdgeFirstTouching) part = kTopTabItemLeftEdge;
   else if (edgeState == kEdgeLastTouching) part = kTopTabItemRightEdge;
-  auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(w, h, FormatA8R8G8B8));
-  const int32_t state = ThemedState(name, kTabNormal, kTabStateHot, kTabStateSelected);
-  if (!ThemeDrawToBitmap(bitmap.Get(), ThemeServices()->GetTheme(kThemeTab), part, state, TRect{0, 0, w, h},
-                         Styles->FaceColor))
-    return TWin9xTabsTheme::RenderTab(name, edgeState, offset, size, cutFlags);
-  return BitmapToImage(bitmap.Detach());
+  const TThemePartRef item{kThemeTab, part, ThemedState(name, kTabNormal, kTabStateHot, kTabStateSelected)};
+  if (TImage* image = RenderThemePart(item, w, h, FormatA8R8G8B8, Styles->FaceColor)) return image;
+  return TWin9xTabsTheme::RenderTab(name, edgeState, offset, size, cutFlags);
 }
 
 }  // namespace slm
